Over raw HTTP, these tests accept replies that the program's own client would reject. A 200 reply that breaks off in the middle, or whose precipitation result element is empty, still passes as a served request, so a service that cuts its replies short would go unnoticed. A raw request should count as served only when the whole reply arrived and holds that operation's answer. This applies to sign-ins, the precipitation grid, row queries and the unharmed texts of the NUL test. The thousand-row query should also be checked over raw HTTP, because today only the client runs it.

The tests send the same requests in two ways, through the program's client and through raw HTTP, and the two ways should be judged alike. At present they are not. The client has to parse the whole envelope before it returns 0, whereas the raw branches look for a few bytes in whatever came back.

The clearest case is the raw branch of Precipitation. It returns "ok" as soon as the reply contains `GetNexradStageIVPrecipGridDataGZipResult>`. That text already ends the opening tag, so nothing after the tag matters. The client branch right below it asks for `payload && payload->__size > 0`, which is the stricter question.

Two kinds of bad reply slip through there. Take a 200 reply whose body holds `<ns1:GetNexradStageIVPrecipGridDataGZipResult></ns1:GetNexradStageIVPrecipGridDataGZipResult>` inside a complete envelope. The present lines find the tag text and return "ok". With the new lines, RawElements gives one empty string, the decoded base64 is empty, and the answer is "no payload".

The second kind is a reply that stops in the middle of the base64. RawExchange returns what came before the service closed the connection, and RawFault only objects to an empty reply, a `:Fault>` or a status other than 200. A reply cut off after its first kilobyte of payload is therefore "ok" today. With the new lines the XML reader reaches the end of the data inside an open element, reports an error, and the result is "reply cut off".

The row query has a related gap. Its raw branch puts the whole reply into `got`, so it can only be searched for the limit's name, and it has no way to say how many rows came. That is why the thousand-row case exists for the client only. A raw count makes that case possible over HTTP, with the same expected answer, "1000".

Once the raw branch can tell a fault from rows, the refusal is also judged better. Today a 200 reply that merely mentions `--max-reply-mb` somewhere would satisfy the million-row check. With the new lines the text is used only when RawFault holds; any other reply becomes a row count or "reply cut off", and neither contains the option's name.

The NUL test compares RawFault with `refused` and looks further only when the request is refused. For the two rows that must be served, "not a fault" is the entire check, so a reply cut off right after its head passes. Those rows are the control that shows the envelope itself is acceptable, so I want them to see the operation's response element in a complete envelope. The data therefore has to say which operation each body calls.

The raw sign-in takes the session token from the head once the reply is no fault. The token is the part the later checks use, but a sign-in whose body breaks off is not a correct sign-in. I ask for the complete GetDatabasesResponse before I take the token. A sign-in that falls short then returns an empty token, which the callers already treat as a refusal.

I considered searching for the closing tag as well as the opening one. That would catch the cut in the payload, but it would still miss an envelope that breaks off later, it would need care with prefixes and attributes, and it would not count rows. QXmlStreamReader is part of QtCore, which the tests already use. It compares local names without their prefix and reports an unfinished document as an error, so one small helper covers all of these cases.

Tightening RawFault itself would be the other obvious route. However, it is a shared helper, other tests probably call it too, and "this is a fault" is a different statement from "this is a complete answer". I leave it alone and keep the stricter question in this file, beside CellIndex.

A raw client also has to cope with how the body is framed. The request is HTTP/1.1, so a service may send its answer in chunks, and then the chunk sizes stand between pieces of the XML. Whether this service ever does so still has to be checked, but reading the sizes as text would make a good reply look broken. RawBody therefore joins chunks when the head announces them and otherwise returns the bytes after the head unchanged. If the last chunk is missing, the joined text is short and the XML reader objects.

readElementText is called with IncludeChildElements because a response element has child elements, and the default behaviour would report those as an error. For the result element and the `string` elements it simply gives their text. The local name `string` follows the field the client reads through Strings, so both branches count the same thing: one `string` per row.

The order of the questions matters. A fault is itself a whole envelope, so RawFault is asked first in both branches that return text, and the fault's text still reaches the failure message. For a refused request that text still has to contain the limit's name, as before. The NUL rows keep their comparison with `refused` and the check for "bad value" and "NUL".

The tests should now pin down that a raw reply counts as served only with its answer complete: a non-empty payload for the demo's window, exactly 1000 rows for the short query, and one response element for the unharmed account and database names. A service that answers its own client properly should meet all of this over raw HTTP, since the client already depends on the same envelope.

@@ -13,6 +13,7 @@
 #include "data/xservicesession.h"
 #include "service/dataservice2soapproxy.h"
 
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 using namespace dstest;
@@ -58,6 +59,52 @@
     return packed;
 }
 
+// The body of a raw reply, its chunks joined when it came in chunks; as much
+// of it as arrived.
+QByteArray RawBody(const QByteArray& reply)
+{
+    const int head = reply.indexOf("\r\n\r\n");
+    if (head < 0)
+        return QByteArray();
+    const QByteArray body = reply.mid(head + 4);
+    if (!reply.left(head).toLower().contains("transfer-encoding: chunked"))
+        return body;
+    QByteArray joined;
+    for (int at = 0;;) {
+        const int end = body.indexOf("\r\n", at);
+        if (end < 0)
+            return joined;
+        bool ok = false;
+        const int size = body.mid(at, end - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size <= 0)
+            return joined;
+        joined += body.mid(end + 2, size);
+        at = end + 2 + size + 2;
+    }
+}
+
+// Appends the text of each element of that name (whatever its prefix) in a
+// raw reply to *texts; false when the reply is not a whole XML document, as
+// one that was cut off.
+bool RawElements(const QByteArray& reply, const QString& name, QStringList* texts)
+{
+    QXmlStreamReader xml(RawBody(reply));
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            *texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return !xml.hasError();
+}
+
+// Whether a raw reply is the operation's whole answer: no fault, nothing cut
+// off, and the operation's response element in it.
+bool RawServed(const QByteArray& reply, const QString& operation)
+{
+    QStringList responses;
+    return !RawFault(reply) && RawElements(reply, operation + QStringLiteral("Response"), &responses)
+        && responses.size() == 1;
+}
+
 } // namespace
 
 class TestDataServiceLimits : public QObject
@@ -78,7 +125,7 @@
                 m_server.Port(),
                 SoapEnvelope("<ns1:GetDatabases><ns1:content>" + RawCredentials(who.login, who.password)
                              + "</ns1:content></ns1:GetDatabases>"));
-            return RawFault(reply) ? QByteArray() : RawSession(reply);
+            return RawServed(reply, QStringLiteral("GetDatabases")) ? RawSession(reply) : QByteArray();
         }
         XServiceSession::Forget(m_server.Address());
         if (!m_server.SignIn(QString::fromLatin1(who.login), QString::fromLatin1(who.password)))
@@ -118,9 +165,13 @@
                              + RawCarry(DemoID) + "</ns1:GetNexradStageIVPrecipGridDataGZip>"),
                 m_demo);
             if (RawFault(reply))
-                return QString::fromUtf8(reply.mid(reply.indexOf("\r\n\r\n") + 4));
-            return reply.contains("GetNexradStageIVPrecipGridDataGZipResult>") ? QStringLiteral("ok")
-                                                                               : QStringLiteral("no payload");
+                return QString::fromUtf8(RawBody(reply));
+            QStringList results;
+            if (!RawElements(reply, QStringLiteral("GetNexradStageIVPrecipGridDataGZipResult"), &results))
+                return QStringLiteral("reply cut off");
+            // As for the program's client below: an empty result is no payload.
+            const QByteArray packed = QByteArray::fromBase64(results.value(0).toLatin1());
+            return results.size() == 1 && !packed.isEmpty() ? QStringLiteral("ok") : QStringLiteral("no payload");
         }
         DataService2SoapProxy proxy(m_endpoint.constData());
         Texts t;
@@ -216,6 +267,7 @@
         QTest::newRow("a million rows, program's client") << false << ManyRows << "--max-reply-mb";
         QTest::newRow("a million rows, raw HTTP") << true << ManyRows << "--max-reply-mb";
         QTest::newRow("a thousand rows, program's client") << false << FewRows << "1000";
+        QTest::newRow("a thousand rows, raw HTTP") << true << FewRows << "1000";
     }
 
     void overLargeRowsAreRefused()
@@ -231,7 +283,13 @@
                              + XScrambleCodec::ScrambledContent(sql, PassPhrase()).toBase64()
                              + "</ns1:content><ns1:nValues>4</ns1:nValues>" + RawCarry(ViewerID) + "</ns1:getContent>"),
                 m_viewer);
-            got = QString::fromUtf8(reply);
+            QStringList rows;
+            if (RawFault(reply))
+                got = QString::fromUtf8(RawBody(reply));
+            else if (RawElements(reply, QStringLiteral("string"), &rows))
+                got = QString::number(rows.size());
+            else
+                got = QStringLiteral("reply cut off");
         } else {
             XServiceSession::SetToken(m_server.Address(), m_viewer);
             DataService2SoapProxy proxy(m_endpoint.constData());
@@ -290,7 +348,10 @@
     void nulInTextIsRefused_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("operation"); // the one the body calls
         QTest::addColumn<bool>("refused");
+        const QString releaseInfo = QStringLiteral("GetLastQuillGUIReleaseInfo");
+        const QString sampleCount = QStringLiteral("GetNumberofSWSamples");
         const auto release = [](const QByteArray& account) {
             return SoapEnvelope("<ns1:GetLastQuillGUIReleaseInfo><ns1:UserName>" + account
                                 + "</ns1:UserName><ns1:Password>" + ServicePassword()
@@ -300,22 +361,28 @@
             return SoapEnvelope("<ns1:GetNumberofSWSamples><ns1:stationID>5</ns1:stationID>"
                                 + RawCarry(ViewerID, database) + "</ns1:GetNumberofSWSamples>");
         };
-        QTest::newRow("account name as it is") << release(ServiceUser()) << false;
-        QTest::newRow("account name, raw NUL") << release(ServiceUser() + QByteArray(1, '\0') + "junk") << true;
-        QTest::newRow("account name, character reference") << release(ServiceUser() + "&#0;junk") << true;
-        QTest::newRow("account name, hex reference") << release(ServiceUser() + "&#x00;") << true;
-        QTest::newRow("database name as it is") << samples("Quillmere") << false;
-        QTest::newRow("database name, raw NUL") << samples(QByteArray("Quillmere\0SierraFoothills", 25)) << true;
+        QTest::newRow("account name as it is") << release(ServiceUser()) << releaseInfo << false;
+        QTest::newRow("account name, raw NUL")
+            << release(ServiceUser() + QByteArray(1, '\0') + "junk") << releaseInfo << true;
+        QTest::newRow("account name, character reference")
+            << release(ServiceUser() + "&#0;junk") << releaseInfo << true;
+        QTest::newRow("account name, hex reference") << release(ServiceUser() + "&#x00;") << releaseInfo << true;
+        QTest::newRow("database name as it is") << samples("Quillmere") << sampleCount << false;
+        QTest::newRow("database name, raw NUL")
+            << samples(QByteArray("Quillmere\0SierraFoothills", 25)) << sampleCount << true;
     }
 
     void nulInTextIsRefused()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QString, operation);
         QFETCH(bool, refused);
         const QByteArray reply = RawExchange(m_server.Port(), body, m_viewer);
         QCOMPARE(RawFault(reply), refused);
         if (refused)
             QVERIFY2(reply.contains("bad value") && reply.contains("NUL"), reply.constData());
+        else
+            QVERIFY2(RawServed(reply, operation), reply.constData());
         QVERIFY(Serving());
     }
 };
